Some refused writes to loans and cash advances give messages that are too vague or wrong. Rewriting a loan that has been deleted reports that its balance is not the expected one any more. Importing into an advance that does not exist reports it as still owed. Changing an advance that is gone does not say whose advance it was or of which period.

For these three writes, the error should identify the row, tell a missing row from one holding another amount, and give that amount when there is one. They must still fail with DbError and store nothing.

Three writes in this file run at once, check the number of rows they changed, and throw DbError when it is not one. The check is sound, but the text often says less than the program could know, or something untrue. An update that changes no row has two possible causes: the row is gone, or it is there and holds another amount. In loans::rewrite and kasbon::Import::addToSettled, the present messages assume the second cause.

In loans::rewrite, the update is bound with row.kode, row.nip and before, so a deleted loan and a moved balance both give 0 rows. Take loan PJM-0001 of employee 1001 with before 1200000. If a salary has since brought the balance to 1100000, the message is "The balance of Pinjaman PJM-0001 of 1001 is not 1200000 any more", which is true but leaves out the figure the clerk needs. If the loan has been deleted, the text is the same and misleads, because there is no balance at all. With the change, the first case ends in "is not 1200000 any more but 1100000", and the second reads "Pinjaman holds no loan PJM-0001 of 1001 any more".

Import::addToSettled has the same fault in a sharper form. Its update matches only a row holding 0, so an employee without an advance of that period also gets "is still owed", which is simply false. A missing row now gives "There is no advance of 1001 in Januari 2025 to add to". A row holding 500000 gives "The advance of 1001 in Januari 2025 is still owed: it holds 500000". The comment above the update explains only the owed row, so it has to mention the missing one as well.

kasbon::change needs no second look at the table. It finds its row by NIP, Periode and Tahun alone, with no test on the amount, so 0 rows can only mean that the advance is not there. What its message lacks is the identity: "The change of an advance touched 0 rows instead of one" fits any employee. I put the NIP and the old period into the text handed to expectOne, because the old period is what the update searched for. The new period would name a row that was never looked up.

That text now carries stored values into expectOne, which fills its message with two chained arg calls. In a chain, the second call scans the result of the first, so a value containing a percent sign and a digit could be taken for a placeholder. Passing both values in a single arg call avoids this. I build the other new messages the same way.

To tell the two causes apart, I read the row only after the update has failed. Reading it before the update would cost every successful write an extra statement, and the row could still change in between. The guarded update therefore remains the only thing that decides, and the read only explains the refusal. rewrite selects by Kode and NIP together, the two values that identify its row, so a code belonging to another employee counts as no loan of this one. The import uses amountOf, which already returns no value for a missing row and runs a statement that is prepared once.

The balance changes sent through changeLater are a different matter. Their checks run when the held writes are sent, and a further statement from inside such a check is probably unsafe on a server, so I leave them alone. One limit of the later read is that another connection may write between the update and the read, so the amount reported is what the read finds. That is good enough for a message, and the write is refused either way. If the read itself fails, that is a DbError too.

The exception type stays DbError, and the wording for a moved balance and an owed advance keeps its present beginning, so a check on that beginning still holds. Tests should pin down both causes for rewrite and for addToSettled, including the amount in the text, and the NIP and old period in the message of kasbon::change. They should also confirm that the table and the audit trail are unchanged after a refused import.

@@ -19,10 +19,12 @@
 
 void expectOne(const QSqlQuery& query, const QString& what)
 {
-    // Turns any count other than one into DbError, e.g. "The change of an advance touched 0 rows
-    // instead of one" when no row held the old period.
+    // Turns any count other than one into DbError, e.g. "The change of the advance of 1001 in
+    // Januari 2025 touched 0 rows instead of one" when no row held the old period. Both values go
+    // in with one arg call, so that nothing in `what` is taken for a placeholder.
     if (query.numRowsAffected() != 1)
-        throw DbError(u"The %1 touched %2 rows instead of one"_s.arg(what).arg(query.numRowsAffected()));
+        throw DbError(
+            u"The %1 touched %2 rows instead of one"_s.arg(what, QString::number(query.numRowsAffected())));
 }
 
 } // namespace
@@ -219,8 +221,15 @@
                                    quoted(c.tanggal), quoted(c.jumlah), quoted(c.sisa), quoted(c.alasan)),
         {dateValue(row.tanggal, ColumnType::Date), row.periode, row.tahun, amountValue(row.jumlah), row.tenor,
             checkedFraction(row.jmlAngsuran), amountValue(row.sisa), row.alasan, row.kode, row.nip, qlonglong(before)});
-    if (changed != 1)
-        throw DbError(u"The balance of %1 %2 of %3 is not %4 any more"_s.arg(c.table, row.kode, row.nip).arg(before));
+    if (changed == 1)
+        return;
+    // The update matches nothing both when the loan is gone and when its balance moved. The row is
+    // read only now, to say which of the two it was.
+    const QList<Pinjaman> stored = table(jenis).where(u"Kode = ? AND NIP = ?"_s, {row.kode, row.nip});
+    if (stored.isEmpty())
+        throw DbError(u"%1 holds no loan %2 of %3 any more"_s.arg(c.table, row.kode, row.nip));
+    throw DbError(u"The balance of %1 %2 of %3 is not %4 any more but %5"_s.arg(
+        c.table, row.kode, row.nip, QString::number(before), QString::number(stored.first().sisa)));
 }
 
 } // namespace loans
@@ -280,7 +289,8 @@
                    u"WHERE NIP = ? AND Periode = ? AND Tahun = ?"_s,
                   {dateValue(row.tglKasbon, ColumnType::Date), row.periode, row.tahun, amountValue(row.jmlKasbon),
                       row.nip, periode, tahun}),
-        u"change of an advance"_s);
+        // The old period, which is the one the update looked for.
+        u"change of the advance of %1 in %2 %3"_s.arg(row.nip, periode, tahun));
     // Moves the clearing records from the old period to the new one. No count is checked, since an
     // advance that no salary has cleared has none.
     exec(u"UPDATE %1 SET Kasbon_Periode = ?, Kasbon_Tahun = ? WHERE NIP = ? AND Kasbon_Periode = ? "
@@ -371,11 +381,17 @@
     // Only a settled row takes the amount: one still owed fails rather than being overwritten
     // or merged with another advance.
     m_open.ensureAdvanceOpen(row.nip, row.periode, row.tahun, row.tglKasbon);
-    // The WHERE test Jml_Kasbon = 0 makes an owed row change nothing, so changed is 0 and the
-    // throw comes before any audit entry.
+    // The WHERE test Jml_Kasbon = 0 makes an owed row change nothing, as a missing row does, so
+    // changed is 0 and the throw comes before any audit entry.
     const int changed = m_addToSettled.write({amountValue(row.jmlKasbon), row.nip, row.periode, row.tahun});
-    if (changed != 1)
-        throw DbError(u"The advance of %1 in %2 %3 is still owed"_s.arg(row.nip, row.periode, row.tahun));
+    if (changed != 1) {
+        // Read only for the message: no amount means that there is no such row.
+        const std::optional<qint64> owed = amountOf(row.nip, row.periode, row.tahun);
+        if (!owed)
+            throw DbError(u"There is no advance of %1 in %2 %3 to add to"_s.arg(row.nip, row.periode, row.tahun));
+        throw DbError(u"The advance of %1 in %2 %3 is still owed: it holds %4"_s.arg(
+            row.nip, row.periode, row.tahun, QString::number(*owed)));
+    }
     // The audit's old value is 0 because the update matched only a row holding 0.
     audit::record({audit::Action::Import, table().name(), audit::keyText(row.nip, row.periode, row.tahun), row.nip,
         audit::changeOf({u"Jml_Kasbon"_s}, {qlonglong(0)}, {amountValue(row.jmlKasbon)})});
